When a hand-off list or an edit script is unusable, the editor explains it badly. A broken list gets the XML library's jargon and a byte offset, an empty file or a failed read is reported as bad XML, and a wrong document is only called "not a list of photos". Wanted: plain reasons, with line and column in UTF-8 files, and a word on what the wrong document is. A script that is unreadable or leaves out a file name must not cost a photo the names already known or its saved picture in the strip. A photo without any file name needs a readable caption, and one without a destination gets no script path.

The reason for a failed load ends up in a sentence that a person reads: "The list of photos to edit, X, cannot be read: ...". The comment above the loading function promises the reason in plain words. The parse branch does not keep that promise, because it passes on the description that pugixml gives together with a byte offset. A user or the developer of the gallery maker who sees "Start-end tags mismatch (at byte 19)" has to know the library's vocabulary and then count bytes.

Take a list that was cut short: `<imagelist>`, a newline, `<Photo>`, a newline, and nothing more. That is 20 bytes, and pugixml places the failure at offset 19. Today the reason is "Start-end tags mismatch (at byte 19)". I want "an element is not closed by its own end tag (at byte 19, line 2, column 8)". The first line takes 12 bytes including its newline, so 7 bytes of the second line come before the offset, which makes it column 8.

I keep the byte offset in front of the line and column. It costs a few characters, it still helps with a hex viewer, and anything that looks for "at byte" in the text goes on finding it. I translate the statuses that a damaged or hand-written file is likely to produce: mismatched tags, malformed tags, attributes, comments and CDATA sections, and a stray "<". The rarer ones fall back to the library's description, which is better than a vague sentence of my own.

The mismatch wording has to be chosen with care. pugixml returns the same status for a wrong end tag and for a file that stops while elements are still open, and the offset alone does not separate the two reliably. "Not closed by its own end tag" is true of both, so I do not try to tell them apart.

Two statuses get no position at all. Running out of memory has nothing to do with a place in the text, and a document without any element is wrong as a whole. For those a byte number would only send the reader looking in the wrong place.

The line and column need one restriction. The parser counts its offset in its own UTF-8 copy of the text, so for a UTF-16 or Latin-1 file the number does not index the bytes that were read. The parse result says which encoding was found, and I compute the line and column only when it is UTF-8. Other encodings keep the byte number alone, as today. The column counts the decoded characters of the line and not its bytes, so an accented letter in a path does not shift it.

Before any parsing there are two failures that today look like bad XML. The result of `ReadAtMost` is used without asking whether the read succeeded. If the disk or a network share fails halfway, the part that arrived goes to the parser, which then blames the text. The `QFile` keeps its error state, so checking `file.error()` straight after the read and passing on `errorString()` names the real cause. A file of zero bytes is the other case. It is what a writer leaves behind when it is stopped early, and "it is empty" says more than any parser status. The read error has to be checked first, since a read that fails at once also returns no bytes.

A document that is well-formed but has the wrong root is called "not a list of photos", and the message stops there. The likely mix-up in this program is handing over an edit script, which has `ImageProcess` with a `Document` inside, so I recognise that and say it. For anything else, naming the outermost element is enough: for an SVG file the message goes on with: Its outermost element is "svg", not "imagelist". I put this in a second sentence, so the present sentence stays intact in front of it.

The edit script side has a quieter problem. `readScriptFiles` returns at once when the script cannot be loaded, and `shownFile` then keeps its old value. When the script does load, the function assigns `srcFile` and `desFile` whatever it finds, including empty strings when the elements are missing. For a photo built from a script path alone neither matters, because there was nothing to lose. The function presumably also serves a photo that has just been saved, through `MarkSaved`, and there both matter.

Suppose such a photo has `srcFile` "/p/a.jpg" and `desFile` "/p/a_edited.jpeg", the picture was written, and its script cannot be read back. Today `shownFile` stays "/p/a.jpg", although the saved picture exists and the strip is meant to show the last saved picture. With a well-formed script that lacks `Document`, today's outcome is worse: both names become empty and `shownFile` with them. Afterwards I want both names unchanged and `shownFile` set to "/p/a_edited.jpeg" in both cases. The source name also matters beyond the caption, because `OriginalWrittenOver` works with it to keep a save from writing over an original.

I considered returning a success flag and letting the caller repair the photo. It is simpler to take over a name only when the script states one and to compute `shownFile` in every case. A freshly opened script that cannot be read still ends with empty names, as it does now, so opening it goes on failing where it fails today. Reporting the reason from here would need a new field in `TEditPhoto`, and that goes further than this problem requires.

The last gap is a photo that names nothing. `DisplayName` returns the file name of `srcFile` or else of `scriptFile`, and with both empty the result is an empty string, which leaves holes in captions and messages. "unnamed photo" fills them. A picture without a destination also gets a script path made from an empty name, which comes down to a bare ".xml" that could then serve as its caption. `picturePhoto` should therefore derive the script path only from a real destination. Entries stay in the list either way, because the `def` position counts them.

Tests should pin the truncated list with its line and column, a zero-byte list, an edit script passed as the list, and a list with a foreign root element. For the edit scripts, I would call `MarkSaved` on a photo whose saved picture exists, once with a missing script and once with a well-formed document that is no edit script, and check both names and `shownFile`. A UTF-16 list with an error in it should give the byte number without a line. The failed read is hard to provoke in a plain unit test, so I would leave that one to review. For `DisplayName`, an entry without `SrcFile` and `DesFile` and an "xml" entry without `SrcXmlFile` should both give "unnamed photo".

@@ -19,6 +19,60 @@
 // Far beyond any hand-off file or edit script, but a bound on what one file costs.
 constexpr qint64 MaxListBytes = 64LL << 20;
 
+// What is wrong with a file that is not well-formed XML, in plain words, and where in `bytes` the
+// parser stopped.
+QString parseFailure(const QByteArray &bytes, const pugi::xml_parse_result &parsed)
+{
+    QString why;
+    switch (parsed.status) {
+    // No place in the text is to blame for these two.
+    case pugi::status_out_of_memory:
+        return QStringLiteral("there is not enough memory for it");
+    case pugi::status_no_document_element:
+        return QStringLiteral("it holds no XML element");
+    case pugi::status_end_element_mismatch:
+        // Also what a file gives that ends while elements are still open.
+        why = QStringLiteral("an element is not closed by its own end tag");
+        break;
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_end_element:
+        why = QStringLiteral("a tag is malformed or cut short");
+        break;
+    case pugi::status_bad_attribute:
+        why = QStringLiteral("an attribute is malformed or cut short");
+        break;
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+        why = QStringLiteral("a comment or CDATA section is malformed or cut short");
+        break;
+    case pugi::status_unrecognized_tag:
+        why = QStringLiteral("a \"<\" does not begin a tag");
+        break;
+    default:
+        why = QString::fromUtf8(parsed.description());
+        break;
+    }
+    QString place = QStringLiteral("at byte %1").arg(parsed.offset);
+    // The parser counts in its own UTF-8 copy of the text, so the offset leads to a line of
+    // `bytes` only when the file is UTF-8 itself.
+    if (parsed.encoding == pugi::encoding_utf8) {
+        const QByteArray before = bytes.left(parsed.offset);
+        const QString line = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+        place += QStringLiteral(", line %1, column %2").arg(before.count('\n') + 1).arg(line.size() + 1);
+    }
+    return QStringLiteral("%1 (%2)").arg(why, place);
+}
+
+// What a document is that should have been a list of photos, as a sentence of its own.
+QString foundInstead(const pugi::xml_document &document)
+{
+    const pugi::xml_node root = document.document_element();
+    if (std::string_view(root.name()) == "ImageProcess" && root.child("Document"))
+        return QStringLiteral("It is the edit script of a single picture.");
+    return QStringLiteral("Its outermost element is \"%1\", not \"imagelist\".")
+        .arg(QString::fromUtf8(root.name()));
+}
+
 // Parses an XML file that must be a regular file: a FIFO in its place would block the editor
 // before its window shows. False with `why` telling the reason in plain words.
 bool loadXmlFile(const QString &path, pugi::xml_document &document, QString &why)
@@ -27,29 +81,43 @@
     if (!OpenRegularFile(file, &why))
         return false;
     const QByteArray bytes = ReadAtMost(file, MaxListBytes);
+    // A read that breaks off leaves a part of the file, which the parser would call bad XML.
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        why = QStringLiteral("it is empty");
+        return false;
+    }
     if (bytes.size() > MaxListBytes) {
         why = QStringLiteral("larger than %1 bytes").arg(MaxListBytes);
         return false;
     }
     const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), size_t(bytes.size()));
     if (!parsed)
-        why = QStringLiteral("%1 (at byte %2)").arg(QString::fromUtf8(parsed.description())).arg(parsed.offset);
+        why = parseFailure(bytes, parsed);
     return bool(parsed);
 }
 
-// What an edit script names: the picture it was made from and where it writes its result. The
-// strip shows the result when it exists, else the source.
+// What an edit script names: the picture it was made from and where it writes its result. A name
+// that the script leaves out stays as `photo` has it, and so do both when the script cannot be
+// read. The strip shows the result when it exists, else the source.
 void readScriptFiles(TEditPhoto &photo)
 {
     pugi::xml_document document;
     QString why;
-    if (!loadXmlFile(photo.scriptFile, document, why))
-        return;
-    const pugi::xml_node edit = document.child("ImageProcess").child("Document");
-    photo.srcFile = QString::fromUtf8(edit.child("Background").child("srcPath").text().get());
-    photo.desFile = QString::fromUtf8(edit.attribute("outpath").value());
+    if (loadXmlFile(photo.scriptFile, document, why)) {
+        const pugi::xml_node edit = document.child("ImageProcess").child("Document");
+        const QString source = QString::fromUtf8(edit.child("Background").child("srcPath").text().get());
+        const QString result = QString::fromUtf8(edit.attribute("outpath").value());
+        if (!source.isEmpty())
+            photo.srcFile = source;
+        if (!result.isEmpty())
+            photo.desFile = result;
+        photo.turns = std::clamp(edit.child("Rotate").text().as_int(), 0, 3);
+    }
     photo.shownFile = QFileInfo(photo.desFile).isFile() ? photo.desFile : photo.srcFile;
-    photo.turns = std::clamp(edit.child("Rotate").text().as_int(), 0, 3);
 }
 
 TEditPhoto scriptPhoto(const QString &script)
@@ -66,7 +134,9 @@
     TEditPhoto photo;
     photo.srcFile = source;
     photo.desFile = destination;
-    photo.scriptFile = ScriptBeside(destination);
+    // Beside no destination there is no script either, only a bare ".xml".
+    if (!destination.isEmpty())
+        photo.scriptFile = ScriptBeside(destination);
     photo.shownFile = source;
     return photo;
 }
@@ -92,7 +162,10 @@
 
 QString DisplayName(const TEditPhoto &photo)
 {
-    return QFileInfo(photo.srcFile.isEmpty() ? photo.scriptFile : photo.srcFile).fileName();
+    const QString name =
+        QFileInfo(photo.srcFile.isEmpty() ? photo.scriptFile : photo.srcFile).fileName();
+    // An entry of the hand-off file may name no file; captions and messages still need words.
+    return name.isEmpty() ? QStringLiteral("unnamed photo") : name;
 }
 
 QString ScriptBeside(const QString &picture)
@@ -137,7 +210,8 @@
     }
     const pugi::xml_node root = document.child("imagelist");
     if (!root) {
-        error = QStringLiteral("The list of photos to edit, %1, is not a list of photos.").arg(shown);
+        error = QStringLiteral("The list of photos to edit, %1, is not a list of photos. %2")
+                    .arg(shown, foundInstead(document));
         return std::nullopt;
     }
     THandOffList list;
